The editor paint benchmark always measures ten seconds per case, at whatever zoom the editor opens with. That zoom can be one a musician chose earlier, so two machines may compare different window sizes, and a quick check takes as long as a careful one. Let the command line set whole seconds per case with `--seconds N` and the zoom with `--zoom PERCENT`, without changing the remembered zoom. The heading should also state the zoom. Anything else on the command line, or a zoom the editor cannot show, should stop the run with a message. Without options, the measurements stay as they are.

The benchmark has one configuration today. `main` takes no parameters, so anything typed after the program's name is ignored, and `measure` runs the dispatch loop for `caseMilliseconds`, which is 10000. Three cases at ten seconds each, after one second for the window to settle, make every run last at least 31 seconds. That suits a careful figure but is slow for checking whether a paint change moved anything.

The zoom is the larger gap. `main` creates the editor, positions it, puts it on the desktop and shows it, but never says how large it should be. `NimboEditor` is designed at 900 x 660 and can be shown from 75 to 300 %, and a musician's chosen zoom is remembered for editors opened later. The benchmark therefore probably inherits whatever was last chosen under the account that runs it. At 300 % the window has nine times as many pixels as at 100 %, and paint cost is exactly what this program is meant to show.

The heading does print the width and height, so an attentive reader could work out the zoom from the width. Nothing lets that reader ask for a different one, though, short of opening the plug-in and changing the remembered choice by hand. I want the zoom to be an input of the run, and I want the heading to name it directly.

The editor already offers what I need: `setZoom` takes a factor and a `remember` flag. Passing `false` for the flag keeps a benchmark run from altering the musician's stored choice. Resizing the editor with `setSize` would be the other obvious route, but it would bypass the logic that picks a zoom step and keeps the window within the screen. `createEditorIfNeeded` returns the framework's base type, so I take a `NimboEditor` reference with `dynamic_cast`. If the processor ever returned some other editor, the cast would throw rather than measure the wrong thing.

The order of calls matters. I set the zoom after `addToDesktop` and `setVisible`, because the largest zoom that fits probably depends on the display the window is on. I also set it before the existing one-second dispatch loop, so the resize and the first full paint at the new size fall in the settling time rather than in the idle case. That loop keeps its 1000 ms whatever `--seconds` says, since it is settling time and not a measured case.

`setZoom` may show less than was asked for, because it falls back to the largest zoom that fits a small screen. A virtual display is easily smaller than 2700 x 1980, the size of the design at 300 %. Printing a figure for the smaller window under a request for 300 % would be misleading, so after settling I compare the shown zoom with the requested one. If they differ, the program names both on standard error and returns 1 before any case starts. The comparison uses whole percents from `roundToInt`, so floating-point error in the factor cannot cause a false mismatch.

The same check covers a percentage inside the range that is not one of the editor's steps. How `setZoom` treats such a value should still be checked in its implementation, but the benchmark does not depend on the answer. Either the editor shows exactly what was asked and the run proceeds, or it shows something else and the run stops. I prefer that to copying the list of steps here, where it could fall out of date. The limits 75 and 300 are the only part of the editor's range I repeat, and they reject obvious nonsense before a window opens.

For the parsing, a small reader for two options is enough. `std::from_chars` suits it because it reports where it stopped: `12x` and `2.5` are refused instead of being read as 12 and 2, and an option at the end of the line with no value is refused as an empty number. Seconds run from 1 to 3600, so the conversion to milliseconds reaches at most 3,600,000 and stays well inside an `int`. If an option is given twice, the last value is used.

Unknown arguments become an error, which is a change for anyone passing extra words that are ignored at present. A mistyped `--zom 200` that silently measured the default zoom would be worse. The script that starts this program probably passes no arguments, but that should be checked before merging. The options are read before the framework is initialised, so a typing mistake gets its usage line even without a display.

Take `--seconds 3 --zoom 150` as an example. Under the present code both are ignored: each case runs for 10000 ms and the heading begins with `10 s per case` at the inherited size. With the change each case runs for 3000 ms, and on a screen with enough room the heading should read `3 s per case, editor 1350 x 990, zoom 150 %`. With `--zoom 400`, the present code runs as usual, whereas the new code prints the accepted ranges and returns 1 without opening a window.

With no arguments, `Options` holds 10 seconds and no zoom, `setZoom` is not called, and the three cases run in the same order with the same names. The one visible difference is that the heading ends with the zoom. I append it after the size rather than reorder the line, so a reader that takes the seconds and size from the front still finds them there. The share itself needs no adjustment, because `measure` divides by the wall time it observes and not by the requested duration.

A check of this behaviour should pin down the refusals first, since they need no display: an unknown name, a missing value, `0` seconds, and zooms of 74 and 301 should each return 1. With a display, a run at one second and 100 % should report 900 x 660, and a zoom too large for the screen should stop with both percentages named. The percentages of a core themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Opens the editor in a real window (run it under an X server with a window manager, as
 // scripts/editor-cost.sh does) and prints the message thread's CPU time as a share of the wall time, over
 // a fixed time per case: nothing moving, a held note moving the meter, and a knob dragged to and fro.
+// --seconds N sets the time per case, 10 when not given. --zoom PERCENT sets the editor's zoom for this run
+// only; when not given, the editor keeps the zoom it opens at.
 
 #include "NimboEditor.h"
 #include "NimboProcessor.h"
@@ -8,18 +10,69 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int caseMilliseconds = 10000;
+constexpr int longestSeconds = 3600; // per case
+constexpr int smallestZoom = 75, largestZoom = 300; // percent, the range the editor offers
 constexpr int dragFramesPerSecond = 60; // mouse moves a drag delivers
+
+// What the command line chooses.
+struct Options
+{
+    int seconds = 10;        // per case
+    std::optional<int> zoom; // percent; none leaves the zoom the editor opens at
+};
+
+// The text as a whole number from low to high, or nothing when it is anything else.
+std::optional<int> numberBetween (std::string_view text, int low, int high)
+{
+    int number = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the command line holds an unknown option, or a value that is missing or out of range.
+std::optional<Options> readOptions (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        const std::string_view value (i + 1 < argc ? argv[i + 1] : "");
+        if (name == "--seconds")
+        {
+            const auto seconds = numberBetween (value, 1, longestSeconds);
+            if (! seconds)
+                return std::nullopt;
+            options.seconds = *seconds;
+        }
+        else if (name == "--zoom")
+        {
+            options.zoom = numberBetween (value, smallestZoom, largestZoom);
+            if (! options.zoom)
+                return std::nullopt;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double threadSeconds()
 {
@@ -84,11 +137,11 @@
     double phase = 0.0;
 };
 
-void measure (const char* name)
+void measure (const char* name, int seconds)
 {
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStart = threadSeconds();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (caseMilliseconds);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
     std::printf ("%-28s message thread %6.1f %% of a core\n", name, 100.0 * (threadSeconds() - cpuStart) / wall);
     std::fflush (stdout);
@@ -107,8 +160,16 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto options = readOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "options: --seconds N (1 to %d), --zoom PERCENT (%d to %d)\n", longestSeconds,
+                      smallestZoom, largestZoom);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     NimboProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -117,16 +178,28 @@
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
+    auto& nimboEditor = dynamic_cast<NimboEditor&> (*editor);
+    if (options->zoom)
+        nimboEditor.setZoom ((float) *options->zoom / 100.0f, false);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
-    std::printf ("%d s per case, editor %d x %d\n", caseMilliseconds / 1000, editor->getWidth(), editor->getHeight());
+    // The editor shows less than it was asked for when the screen is too small: no figure for that.
+    const auto shownZoom = juce::roundToInt (nimboEditor.zoom() * 100.0f);
+    if (options->zoom && *options->zoom != shownZoom)
+    {
+        std::fprintf (stderr, "zoom %d %% asked for, but the editor shows %d %%\n", *options->zoom, shownZoom);
+        return 1;
+    }
+
+    std::printf ("%d s per case, editor %d x %d, zoom %d %%\n", options->seconds, editor->getWidth(),
+                 editor->getHeight(), shownZoom);
     {
         AudioThread audio (processor);
-        measure ("idle");
+        measure ("idle", options->seconds);
         audio.play (60);
-        measure ("held note, meter moving");
+        measure ("held note, meter moving", options->seconds);
         KnobDrag drag (*firstKnob (*editor));
-        measure ("knob dragged");
+        measure ("knob dragged", options->seconds);
     }
     return 0;
 }
